Dialogue lines type out at one even speed from the first character to the last, so a writer cannot make an actor hesitate in mid-sentence without splitting the sentence into separate lines, each needing its own confirm. Let the text of a line contain a mark such as {pause 500}, which holds the typing at that spot for the given number of milliseconds. Players must not see the mark, and a confirm during a pause should complete the line as it does during typing. Text without such a mark must type exactly as it does today.

Today the number of revealed characters depends on the clock and one speed. `characters()` divides `elapsed` by `speed()` and floors the result, and it returns `lineLength()` once `elapsed` reaches `lineLength() * seconds`. Every character of a line therefore takes the same time. The finest control a writer has is `secondsPerCharacter`, which belongs to a whole `DialogPiece`, so a hesitation inside a sentence cannot be expressed.

The constructor copies the pieces as they come, so anything written into a line counts as ordinary text. Take the line "Wait{pause 500} what" at 0.05 seconds per character. At present it is 20 characters long, and at an elapsed time of 0.32 seconds `characters()` gives 6, which reveals "Wait{p". The full line is due after 1.0 second, with the mark in plain sight.

I want the mark to be gone before anyone asks for the text. `speech.cpp` writes `currentLine()` and separately asks for `characters()`, so the string and the count must refer to the same text. If the constructor strips the marks from its own copy of the pieces and keeps their positions beside it, `lineLength()` and the count both follow the cleaned text. The alternative, skipping marks while answering each query, would need the same parsing wherever the text or its length is read.

The pauses sit in a vector that runs parallel to the pieces and their lines, because `DialogPiece` is a public type that callers fill and has no place for them. A pause holds a position in the cleaned text and a length in seconds. `currentPauses()` falls back to an empty list when there is no current line, because scripts without pieces and pieces without lines are legal and read as an empty line.

The clock can stay as it is. I keep `elapsed` as the only stored time and derive the count from it, instead of adding a countdown that `update` would have to manage. `characters()` goes through the pauses in order. If the clock has not yet reached a pause, the remaining pauses do not matter. If the clock is inside the pause, the count is the position of that pause. If the pause is over, its length is subtracted and the walk continues. What is left is pure typing time, which goes through the same division as today.

For the example line the cleaned text is "Wait what", 9 characters with one pause at position 4. Typing reaches the pause at 0.2 seconds and resumes at 0.7. At 0.32 seconds the new count is 4, so "Wait" stands alone. At 0.82 seconds the pause has been subtracted, 0.32 seconds of typing remain, and the count is 6, which reveals "Wait w". The line is complete at 0.95 seconds, that is 0.45 of typing plus 0.5 of pause.

Completion by a confirm needs matching care. `moveToNext` sets the clock to `lineLength() * speed()`, which for a line with a pause falls short of the end, so the confirm would leave the line unfinished. Both the confirm and the test in `characters()` now use `typingTime()`, which adds the pauses to that product. Because both sides come from the same calculation, the comparison holds exactly, and the protection against ending one character short remains. For a line without pauses `typingTime()` is just the old product, and the walk subtracts nothing, so the results do not change.

Subtracting a pause can introduce a rounding error. Just after a pause ends, the remaining clock could be a hair below the position times the speed, and the floor would then take back a character that is already on screen. I therefore remember the position of the last pause reached and never return less than that. This lower bound starts at 0, so it also does the work of the present `std::max` against a negative clock.

The mark is deliberately strict: the word, one space, digits, then the closing brace. Whole milliseconds avoid parsing a decimal point, which can depend on the locale with the C conversion functions. Anything else, such as "{pause}" or "{pause 0.5}", stays in the text, so a typing mistake shows up on screen rather than silently disappearing. The one visible difference for existing content is a line that already contains a well-formed mark as literal text, which I consider very unlikely in a dialogue.

A mark at the end of a line is taken out but delays nothing, because all characters are already shown and there is nothing left to hold back. Dropping such pauses while parsing also means that a line consisting only of marks becomes an empty line and waits for input at once. A mark at the start keeps the line blank for its duration. At a speed of 0 or less the whole line still appears immediately, pauses included, since that speed means no typing at all. The per-character sound probably follows the count, so it should fall silent during a pause, but that still has to be checked in the speech code.

A test should pin down the example: the cleaned `currentLine()`, a count of 4 at 0.32 seconds, 6 at 0.82, and `awaitingInput()` after 0.96. It should also confirm during the pause and expect the whole line, with the next confirm moving on. Further cases worth having are marks at the start and the end, two marks in one line, a malformed mark that survives as text, and a default speed of 0. The existing check that gives 10 characters after 0.201 seconds guards the plain path.

@@ -1,19 +1,65 @@
 /*
  * Steps through a dialogue from a position (piece and line) and one clock, elapsed, that update
- * advances. The number of revealed characters is not stored but derived from that clock and the
- * current speed on each query, so each move to another line sets elapsed back to zero. moveToNext
- * first completes a line still being typed, and only the following call advances; after the last
- * line it sets done and leaves the position where it is.
+ * advances. The number of revealed characters is not stored but derived from that clock, the
+ * current speed and the pauses of the line on each query, so each move to another line sets elapsed
+ * back to zero. moveToNext first completes a line still being typed, and only the following call
+ * advances; after the last line it sets done and leaves the position where it is.
+ *
+ * A mark such as {pause 500} inside a line holds the typing there for that many milliseconds. The
+ * constructor takes the marks out of the text, so no query ever counts or returns them.
  */
 #include "resources/dialogscript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Velkor::IO {
 
+namespace {
+
+// Holds the typing once position characters are shown.
+struct Pause {
+  int32_t position;
+  double seconds;
+};
+
+constexpr char PAUSE_MARK[] = "{pause ";
+
+// Takes the pause marks out of text and returns them in order. A malformed mark stays in the text.
+std::vector<Pause> takePauses(std::string& text) {
+  const std::size_t markLength = sizeof(PAUSE_MARK) - 1;
+  std::vector<Pause> pauses;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, markLength, PAUSE_MARK) == 0) {
+      const std::size_t digits = at + markLength;
+      std::size_t end = digits;
+      double milliseconds = 0.0;
+      for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        milliseconds = milliseconds * 10.0 + (text[end] - '0');
+      }
+      if (end > digits && end < text.size() && text[end] == '}') {
+        pauses.push_back({static_cast<int32_t>(plain.size()), milliseconds / 1000.0});
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  // After the last character there is nothing left to hold back.
+  while (!pauses.empty() && pauses.back().position >= static_cast<int32_t>(plain.size())) pauses.pop_back();
+  text = plain;
+  return pauses;
+}
+
+} // namespace
+
 struct DialogScript::State {
   std::vector<DialogPiece> pieces;
+  // By piece and line, parallel to pieces.
+  std::vector<std::vector<std::vector<Pause>>> pauses;
   int32_t line = 0;
   int32_t piece = 0;
   double defaultSecondsPerCharacter = 0.0;
@@ -40,14 +86,34 @@
     return current != nullptr && current->secondsPerCharacter > 0.0 ? current->secondsPerCharacter
                                                                      : defaultSecondsPerCharacter;
   }
+  const std::vector<Pause>& currentPauses() const {
+    static const std::vector<Pause> none;
+    return currentLine() != nullptr ? pauses[piece][line] : none;
+  }
+  // Seconds until the whole line is shown, its pauses included.
+  double typingTime() const {
+    double time = lineLength() * speed();
+    for (const Pause& pause : currentPauses()) time += pause.seconds;
+    return time;
+  }
   int32_t characters() const {
     const double seconds = speed();
     // Compared as a time, so a line completed by a confirm (elapsed set to
-    // length x speed) never rounds down to one character short.
-    if (seconds <= 0.0 || elapsed >= lineLength() * seconds) return lineLength();
+    // typingTime) never rounds down to one character short.
+    if (seconds <= 0.0 || elapsed >= typingTime()) return lineLength();
+    // The time spent typing: elapsed without the pauses that are over.
+    double clock = elapsed;
+    int32_t shown = 0;
+    for (const Pause& pause : currentPauses()) {
+      const double reached = pause.position * seconds;
+      if (clock < reached) break;
+      shown = pause.position;
+      if (clock < reached + pause.seconds) return shown;
+      clock -= pause.seconds;
+    }
     // At 0.05 seconds per character, 0.12 seconds show 2 characters. The max keeps a negative
-    // clock from giving a negative count.
-    return static_cast<int32_t>(std::max(std::floor(elapsed / seconds), 0.0));
+    // clock from giving a negative count, and rounding after a pause from hiding a shown character.
+    return static_cast<int32_t>(std::max(std::floor(clock / seconds), static_cast<double>(shown)));
   }
 };
 
@@ -55,6 +121,10 @@
     : state_(std::make_unique<State>()) {
   state_->pieces = pieces;
   state_->defaultSecondsPerCharacter = defaultSecondsPerCharacter;
+  for (DialogPiece& piece : state_->pieces) {
+    state_->pauses.emplace_back();
+    for (std::string& text : piece.lines) state_->pauses.back().push_back(takePauses(text));
+  }
 }
 
 DialogScript::~DialogScript() = default;
@@ -77,9 +147,9 @@
 void DialogScript::moveToNext() {
   State& s = *state_;
   if (s.characters() < s.lineLength()) {
-    // Ten characters at 0.05 set the clock to 0.5, which characters() compares with the same
-    // product.
-    s.elapsed = s.lineLength() * s.speed();
+    // Ten characters at 0.05 without a pause set the clock to 0.5, which characters() compares
+    // with the same typingTime.
+    s.elapsed = s.typingTime();
     return;
   }
   s.elapsed = 0.0;
